rateScale limits its exponent, and buildGroupBoxes widens box corners, through chains of hand-written comparisons that a reader has to decode one by one. Make the limits and the min/max intent obvious at a glance, with the same scales and boxes as today.

In rateScale, two separate if statements each compare rate with a bound and then assign that bound. The numbers 1000 and -1000 therefore appear twice each, and a reader has to check that each comparison matches its assignment. The corner loop has the same shape: it tests s.position[a] against box[a] and box[3 + a], then repeats both operands to store the value. Both are plain clamp, minimum and maximum operations, so I want the code to say so with std::clamp, std::min and std::max from <algorithm>.

I considered a small local helper that grows a box by a point, but the loop has just two statements, and the standard names already explain them. std::clamp needs C++17, which the rest of the program probably relies on already. The clamp has to stay inside the negation: the smallest int cannot be negated safely, whereas a value limited to -1000..1000 can.

The order of the arguments matters for the corners. Today a NaN coordinate fails both comparisons and leaves the box alone. std::min and std::max return their first argument when the comparison is false, so the existing corner has to come first. With box[a] at 2 and a position of 1.5, both forms give 1.5. With a NaN position, both keep 2, but std::min with the arguments swapped would store NaN in the corner. That is easy to break in a later cleanup, so a short comment belongs there.

For the rates, 3 gives 0.125 in both forms, and 5000 is limited to 1000, which makes the scale 0. Tests should pin down a rate on each side of both limits, and a group in which one sample has a NaN coordinate and the others are finite. The existing build tests compare groupBox values exactly, so they should also catch a swapped minimum and maximum.

@@ -7,6 +7,7 @@
  */
 #include "irradiance/DefaultIrradianceMap.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,7 @@
 float rateScale(int rate) {
     // Clamping keeps the exponent well inside int range for ldexp; for example, rate 3 gives 0.125
     // and rate -2 gives 4.
-    if (rate > 1000)
-        rate = 1000;
-    if (rate < -1000)
-        rate = -1000;
-    return std::ldexp(1.0f, -rate);
+    return std::ldexp(1.0f, -std::clamp(rate, -1000, 1000));
 }
 
 // Takes slot 0 exclusively only if the map was multi-threaded when the hold was built. The pointer
@@ -203,10 +200,10 @@
                 continue;
             float* box = groupBoxes_ + 6 * s.group;
             for (int a = 0; a < 3; ++a) {
-                if (s.position[a] < box[a])
-                    box[a] = s.position[a];
-                if (s.position[a] > box[3 + a])
-                    box[3 + a] = s.position[a];
+                // The corner is the first argument, so a NaN coordinate leaves it as it is:
+                // std::min and std::max return the first when the comparison fails.
+                box[a] = std::min(box[a], s.position[a]);
+                box[3 + a] = std::max(box[3 + a], s.position[a]);
             }
         }
     }
